The CZ2000 answer fuzz target hands the record readers its input bytes just as they come. A record counts as good only when its four check characters match its text, so the checks on found and collected counters are seldom exercised. Let an input ask, through the spare bits of byte 4, for whole records with right check characters, for the searched counter to be present in one of them, or for both. The target should then hold the search and the bus collection to what such answers guarantee. Inputs with those bits clear must behave as today; others may change meaning.

The target takes a counter from bytes 0 to 3, a number of answers from byte 4, and treats everything after that as the answer. Those bytes go unchanged into `buscar_contador` and `recoger_registros`. That suits the damaged paths, but a good record needs its last four characters to equal the check characters computed over its first 28. Raw bytes almost never satisfy that, and a mutation of one covered character breaks a record that did.

The consequence is that the stronger checks mostly sit idle. The condition on `Busqueda::encontrado` needs a good record that also carries the very counter held in bytes 0 to 3, so two unrelated parts of the input have to agree. The upper bound on `all.guardados` holds trivially when nothing is stored. A reader that dropped good records would pass nearly every input, because the target never knows how many good records there should have been.

Byte 4 has room for the request. `ZORV_CZ2000_BLOQUES` is 8, so `data[4] % ZORV_CZ2000_BLOQUES` depends only on bits 0 to 2 and the other five bits are ignored today. I use bit 3 to ask for right check characters, bit 4 to ask for the counter to be written into a record, and bits 5 to 7 for how many records before the last one it goes. A `static_assert` ties this layout to the value 8, since a larger number of blocks would make the bits overlap.

I prefer this to another header byte, which would shift the answer in every saved input. An input whose byte 4 is below 8 keeps its exact meaning. One with higher bits set is still accepted and cut into the same number of answers, but bit 3 or bit 4 now alters its records before they are read. If a saved corpus exists, some of its entries may therefore take different paths, which the comment at the top has to explain.

For the check characters I call the library's own `transformar` and `caracteres_de_control` rather than write a second CRC here. The aim is to reach the code behind the comparison, not to prove the polynomial. The text must be transformed before its check characters are computed, because the reader transforms the first 28 characters itself. Transforming them again changes nothing: upper case letters stay upper case, and ':' to '?' are not letters. The records are walked from the end of the answer in steps of `kRegistro`, as the readers do, and any shorter remainder at the front stays untouched.

The counter is written as eight decimal digits with leading zeros at characters 10 to 17, where the public header places the counter number. It always fits, because it is already reduced modulo 100000000. The place is taken modulo the number of whole records, and nothing is written when there is none. I leave the reading's characters as the input gives them, so odd readings inside otherwise good records also get exercised. Writing comes before the check characters are computed, otherwise the changed digits would damage the record.

The two requests are useful separately. With only bit 4 set, the counter is present but its record is usually damaged, which leads straight to `Busqueda::danado`. The search lets the first record of that counter from the end decide, so the result may be found or damaged, but it cannot be `no_encontrado`. With bit 3 set, no whole record is damaged, so the result cannot be `danado`. With both set, and at least one whole record, these two conditions together leave only `encontrado`.

The bus collection can be held to more. When each whole record is good, `all.danados` must stay false and `all.guardados` must equal the smaller of the record count and `ZORV_CZ2000_MAX_REGISTROS`. Records are stored from the last one backwards, so the written counter must stand at the index equal to its place. That place is at most 7, well inside the 400 entries. I do not demand that it is the first occurrence, since a record nearer the end may happen to hold the same number.

Take bytes 0 to 3 as D2 04 00 00, which is counter 1234, followed by byte 4 and 64 NUL bytes. With byte 4 at 0, both records are damaged: the CRC of 28 zero bytes with initial value 0 is 0, so the check characters should be "0000", and NULs stand there. Under the present lines, 38 hexadecimal in byte 4 gives the same outcome. Under the new lines it writes "00001234" into the record before the last and makes both records good. The search must then find 1234, `all.guardados` must be 2 and `counters[1]` must be 1234.

The cut into several answers needs its own treatment, because the pieces are not multiples of 32 characters. With 96 characters and two parts, `step` is 49, so the pieces cover 47 to 96 and 0 to 47. The second piece has its one whole record at 15 to 47, across two of the records prepared earlier, and its check characters would be wrong. So with bit 3 set each piece gets its check characters again just before it is read. The pieces do not overlap, so this cannot disturb one already read.

For the pieces I count whole records as the loop goes, two in that example against three in the uncut answer. When bit 3 is set, `bus.guardados` must equal that count, limited to 400, and `bus.danados` must stay false. This pins down that collection continues across answers instead of starting over or losing records at a boundary. I make no claim about the written counter here, because a cut may split its record.

The key check and the check on `CZ_CalculoCRC` keep running on the bytes as received, before any record is prepared, so their coverage does not shrink to transformed text. That only requires `answer` to lose its `const` and be prepared after those two calls. Useful seeds to keep are an answer shorter than 32 characters with both bits set, one with only bit 4, the 64-character example, and one of more than 400 records with bit 3 to pin the limit.

@@ -9,10 +9,17 @@
 // with v; a damaged one marks the bus damaged; a missing one was not
 // collected); readings and counter numbers stay within their field widths;
 // the bus stores at most 400 records; the check characters are '0'..'?'.
+// When the input asks for good records, none is damaged and the bus stores
+// them all, up to its 400; a counter written into the answer is not missed.
 //
 // Input: bytes 0-3 the counter looked for (little-endian, modulo 10^8), byte 4
-// how many answers the rest is cut into for the bus (1..8); the rest is the
-// answer.
+// the options below; the rest is the answer.
+//   bits 0-2  how many answers the rest is cut into for the bus, less one
+//   bit 3     give the whole records right check characters
+//   bit 4     write the counter looked for into one of the records
+//   bits 5-7  how many records before the last one that is (modulo the
+//             number of whole records)
+// The key and the check characters of a text are tried on the rest as it came.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -57,6 +64,38 @@
     require(std::equal(again.begin(), again.end(), buf.begin()));
 }
 
+// Options in byte 4, above the number of answers.
+constexpr unsigned kSealBit = 0x08;
+constexpr unsigned kPlantBit = 0x10;
+constexpr unsigned kPlaceShift = 5;
+static_assert(ZORV_CZ2000_BLOQUES == 8, "the number of answers takes bits 0-2 of byte 4");
+
+// The counter number inside a record.
+constexpr std::size_t kCounterAt = 10;
+constexpr std::size_t kCounterDigits = 8;
+
+// Gives each whole record of the answer, from its end backwards, the check
+// characters of its own text.
+void seal_records(std::span<char> answer) {
+    for (std::size_t end = answer.size(); end >= kRegistro; end -= kRegistro) {
+        const std::span<char> record = answer.subspan(end - kRegistro, kRegistro);
+        transformar(record.first(kCubierto));
+        const std::array<char, kControl> control = caracteres_de_control(record.first(kCubierto));
+        std::copy(control.begin(), control.end(), record.last(kControl).begin());
+    }
+}
+
+// Writes counter into the record that is place records before the last one;
+// the answer must hold more than place whole records.
+void plant_counter(std::span<char> answer, int counter, std::size_t place) {
+    const std::size_t start = answer.size() - (place + 1) * kRegistro;
+    const std::span<char> digits = answer.subspan(start + kCounterAt, kCounterDigits);
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = static_cast<char>('0' + counter % 10);
+        counter /= 10;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,16 +104,26 @@
     std::memcpy(&raw, data, 4);
     const int counter = static_cast<int>(raw % 100000000U);
     const std::size_t parts = 1 + data[4] % ZORV_CZ2000_BLOQUES;
-    const std::vector<char> answer(data + 5, data + size);
+    std::vector<char> answer(data + 5, data + size);
 
     check_key(answer);
     check_crc(std::span(answer).first(std::min<std::size_t>(answer.size(), ZORV_CZ2000_TEXTO_MAX)));
+
+    // Sealed last: the counter's digits are part of the checked text.
+    const std::size_t records = answer.size() / kRegistro;
+    const bool sealed = (data[4] & kSealBit) != 0;
+    const bool planted = (data[4] & kPlantBit) != 0 && records > 0;
+    const std::size_t place = planted ? (std::size_t{data[4]} >> kPlaceShift) % records : 0;
+    if (planted) plant_counter(answer, counter, place);
+    if (sealed) seal_records(answer);
 
     std::vector<char> one = answer;
     int value = -1;
     const Busqueda found = buscar_contador(one, counter, value);
     if (found == Busqueda::encontrado) require(value >= 0 && value <= 999999999);
     if (found == Busqueda::danado) require(value == 0);
+    if (planted) require(found != Busqueda::no_encontrado);
+    if (sealed) require(found != Busqueda::danado);
 
     // The bus over the same bytes as one answer: agrees with the search.
     std::array<int, ZORV_CZ2000_MAX_REGISTROS + 4> counters{}, values{};
@@ -84,7 +133,13 @@
     Recogida all{.contadores = std::span(counters).first(ZORV_CZ2000_MAX_REGISTROS),
                  .valores = std::span(values).first(ZORV_CZ2000_MAX_REGISTROS)};
     recoger_registros(whole, all);
-    require(all.guardados <= ZORV_CZ2000_MAX_REGISTROS && all.guardados <= answer.size() / kRegistro);
+    require(all.guardados <= ZORV_CZ2000_MAX_REGISTROS && all.guardados <= records);
+    if (sealed) {
+        // No record is left out, so each one's index is its place from the end.
+        require(!all.danados);
+        require(all.guardados == std::min<std::size_t>(records, ZORV_CZ2000_MAX_REGISTROS));
+        if (planted) require(counters[place] == counter);
+    }
     for (std::size_t i = ZORV_CZ2000_MAX_REGISTROS; i < counters.size(); ++i)
         require(counters[i] == -1 && values[i] == -1);
     for (std::size_t i = 0; i < all.guardados; ++i)
@@ -112,12 +167,21 @@
     Recogida bus{.contadores = std::span(counters).first(ZORV_CZ2000_MAX_REGISTROS),
                  .valores = std::span(values).first(ZORV_CZ2000_MAX_REGISTROS)};
     const std::size_t step = pieces.size() / parts + 1;
+    std::size_t cut_records = 0;
     for (std::size_t at = pieces.size(); at > 0;) {
         const std::size_t from = at > step ? at - step : 0;
-        recoger_registros(std::span(pieces).subspan(from, at - from), bus);
+        const std::span<char> piece = std::span(pieces).subspan(from, at - from);
+        // The records of a piece start elsewhere than those of the whole.
+        if (sealed) seal_records(piece);
+        recoger_registros(piece, bus);
+        cut_records += piece.size() / kRegistro;
         at = from;
     }
     require(bus.guardados <= ZORV_CZ2000_MAX_REGISTROS);
+    if (sealed) {
+        require(!bus.danados);
+        require(bus.guardados == std::min<std::size_t>(cut_records, ZORV_CZ2000_MAX_REGISTROS));
+    }
     for (std::size_t i = ZORV_CZ2000_MAX_REGISTROS; i < counters.size(); ++i)
         require(counters[i] == -1 && values[i] == -1);
     return 0;
